When a battery sensor is declared faulty, the event log names the string and jar but gives no cause, and the console shows just the error of the last try. A broken wire and a noisy line look alike. A new fault should go to the error log with the failed command and how its tries failed, and the console fault and recovery lines should carry those causes too. A jar whose communications option we do not handle should be reported when its status changes. A jar marked not installed should raise no fault messages, and a lasting fault should not repeat on the console.

When GetSensorData runs out of tries, it leaves very little for anyone who has to repair the installation. The event record says "Battery sensor fault" with a string and a jar number. The console line adds the value of error, but that variable is overwritten by each try, so what gets printed is the result of the last one. The earlier tries may have failed in a different way, and that information is lost.

The difference matters because the link errors point to different repairs. The frame header distinguishes kBsNoReply (1), kBsBadChecksum (5) and kBsWriteFailed (23). A sensor that never answers suggests a dead sensor or a broken wire, and a run of replies that fail their check suggests noise or two sensors talking at once. A request that cannot be written is a problem on the controller's own side. A single trailing number cannot show a mixture of these.

The command is missing from the message as well. An admittance step gets one try, and so does an LED command to an already faulted jar, while a measurement read gets up to 10 tries, or 3 on the test fixture. A jar can therefore be declared faulty after one unanswered admittance step, and today that reads exactly like 10 unanswered reads. Once the command code and the failure counts stand in the message, the two cases can be told apart.

The block after the loop has a second weakness. Its comment claims that only a change into the fault state is logged, but the test is merely that the status differs from kJarSensorFault. A jar marked kJarNotInstalled passes that test, and the next condition deliberately keeps its status as it is. So the following failed exchange passes the test again, and the event queue receives another fault record for a sensor nobody expects to answer.

The reverse happens with the last console line. "END   Sensor is Faulted" is printed for any jar that is not marked not installed, including one already in kJarSensorFault. A dead sensor therefore adds that line on every failed exchange. One condition that excludes both statuses solves both problems: it covers exactly the jars that are newly faulted, and the status assignment can sit inside it, because for a jar already in the fault state the assignment changes nothing. I let the END line go, since the "Sensor Fault" line has just said the same about the same jar.

To keep the causes, I count the failed tries by kind in a small local struct, FailedTries, and call CountFailedTry directly after the success branch. The position is important: the two early breaks for the admittance step and the LED command come right after it, and if I counted below them, a failed admittance step would reach the report with no cause at all. Any code other than the three known ones goes into an "other" count, and the last error number is still printed beside the counts, so an unexpected value can still be looked up.

I considered translating only the last error into words, which would be shorter, but it keeps the main defect of hiding the other tries. Printing a line per failed try would show everything, yet it could produce 10 lines for one jar in a single call. A summary per exchange, written only when the jar's state changes, gives the useful part at a fixed cost. DescribeFailedTries leaves out kinds with a zero count, so the usual case stays as short as "no reply 10".

I leave the event text untouched. Outside readers or tests may match "Battery sensor fault", and I see no reason to make them change. The detail goes to the error queue through LogErrorf, which the log header already declares. That header cuts a record after 120 characters, so I keep the wording compact. The counts add up to at most 10, so even a report with all four kinds present stays below the cut and well inside the 64-byte buffer.

Take string 1, jar 7, a measurement read where nine replies fail the checksum and the tenth try gets nothing. At present the event queue gets the bare fault record and the console says "Error 1", which looks like a silent sensor. With the new lines the error queue also receives "tq7cellpoll, string 1 jar 7 command 0xA0 failed, error 1: no reply 1, bad reply 9", and the console line ends with the same counts. That clearly points at the line and not at a dead sensor.

The recovery line benefits from the same text. If a faulted jar answers on the third try after two silent ones, the console now prints "retrys 2, " and nothing more; it will print "retrys 2, no reply 2". When the first try succeeds the description is empty, and the line reads exactly as it does today. I call the bucket for kBsBadChecksum "bad reply" because the frame check also uses that code for a reply of the wrong length.

PollJar has one more silent path. A communications option that it does not handle sets error to kNotWiredError without calling GetSensorData, so none of the fault reporting runs, and the status computed from that error is simply stored. I compare the new status with the one stored before and write an error record with the option number if they differ, which stops it from repeating on every pass. The extra check that the option is not kCommunicationsWired guards against the same number coming back from a real exchange, where the message would be wrong. GetTheSensorStatus probably turns this error into a fault status, but that still has to be checked; if the status does not change, nothing is written.

Tests should pin the mixed example above, a failed admittance step that reports a single try, and two failing calls on one jar that produce one event record and one error record. A jar marked not installed should keep its status and produce neither. GetSensorData must still return the last link error, as its header promises, and the poll results stay as they are because I only add counting next to the existing checks. The comment above the final block has to change with it, since its claim about logging once finally becomes accurate for both kinds of jar.

@@ -61,6 +61,46 @@
 // Every failed try in GetSensorData, on any jar; zeroed by InitBatterySensorPolling.
 uint32_t g_totalComErrors = 0;
 
+// Room for every cause DescribeFailedTries can name, with its count.
+constexpr size_t kCausesTextBytes = 64;
+
+// How the tries of one exchange failed; the last error alone hides a mixture of causes.
+struct FailedTries {
+  int noReply = 0;
+  int badReply = 0;  // wrong checksum or length
+  int notSent = 0;
+  int other = 0;
+};
+
+void CountFailedTry(int32_t error, FailedTries* failed) {
+  switch (error) {
+    case kBsNoReply: ++failed->noReply; break;
+    case kBsBadChecksum: ++failed->badReply; break;
+    case kBsWriteFailed: ++failed->notSent; break;
+    default: ++failed->other; break;
+  }
+}
+
+// Writes the causes that occurred, such as "no reply 7, bad reply 3"; empty when no try failed.
+void DescribeFailedTries(const FailedTries& failed, char* text, size_t size) {
+  const struct {
+    const char* cause;
+    int count;
+  } parts[] = {{"no reply", failed.noReply},
+               {"bad reply", failed.badReply},
+               {"not sent", failed.notSent},
+               {"other", failed.other}};
+  size_t used = 0;
+  text[0] = 0;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    int written = std::snprintf(text + used, size - used, "%s%s %d", used == 0 ? "" : ", ",
+                                part.cause, part.count);
+    if (written < 0 || static_cast<size_t>(written) >= size - used) return;
+    used += static_cast<size_t>(written);
+  }
+}
+
 CommonVolatileMemory& Common() { return *ptrCommonVolatileMemory; }
 CommonNonvolatileMemory& Nonvolatile() { return *ptrCommonNonvolatileMemory; }
 
@@ -185,7 +225,12 @@
     error = kNotWiredError;
   }
 
+  const uint16_t previousStatus = record.usZulBatJarSensorStatus;
   uint16_t status = GetTheSensorStatus(stringRow, jarRow, error);
+  // No exchange ran for such a jar, so GetSensorData has reported nothing about it.
+  if (error == kNotWiredError && option != kCommunicationsWired && status != previousStatus)
+    LogErrorf("tq7cellpoll, string %d jar %d not polled: communications option %d is not handled",
+              port, jar, option);
   record.usZulBatJarSensorStatus = status;
   // Jars in kJarAdmittanceFailed count as valid but add no voltage, so the sensor count can be
   // above the number of voltages in the total.
@@ -432,7 +477,8 @@
 }
 
 // Sends one command with up to 3 tries on the test fixture and 10 otherwise, counting every try as
-// a poll; when all 10 fail there are 10 polls, 10 errors and 9 pauses of 100 ms.
+// a poll; when all 10 fail there are 10 polls, 10 errors and 9 pauses of 100 ms. A new fault is
+// reported with the command and the causes of its failed tries.
 int32_t GetSensorData(int stringNumber, int sensor, uint8_t command, uint8_t data, uint16_t jarRow,
                       Message* message) {
   ZulBatJarDefinations& jar = ptrZulBatBatteryObjects[jarRow];
@@ -441,6 +487,7 @@
       stringRow != kNoRow ? &ptrZulBatStringObjects[stringRow] : nullptr;
   CommonVolatileMemory& common = Common();
   int tries = TestFixture() ? kTriesTestFixture : kTriesNormal;
+  FailedTries failed;
   int32_t error = 0;
   for (int attempt = 1; attempt <= tries; ++attempt) {
     SaturatingIncrement(&jar.zulBatBatteryPolls, kJarCounterMax);
@@ -457,11 +504,15 @@
             jar.usZulBatJarCellAdmittance == 0 && AdmittanceTimeRecorded(jar) ? kJarAdmittanceFailed
                                                                               : kJarNormal;
         LogEventf("tq7cellpoll, string %d jar %d Battery sensor recovered", stringNumber, sensor);
-        ConsoleTrace("%s Sensor Recovered: String %d, SensorID %d, retrys %d, \n\r", kTag,
-                     stringNumber, sensor, attempt - 1);
+        char causes[kCausesTextBytes];
+        DescribeFailedTries(failed, causes, sizeof causes);
+        ConsoleTrace("%s Sensor Recovered: String %d, SensorID %d, retrys %d, %s\n\r", kTag,
+                     stringNumber, sensor, attempt - 1, causes);
       }
       return 0;
     }
+    // Counted before the early ends below, so a single failed try has its cause reported too.
+    CountFailedTry(error, &failed);
     // An admittance step, or an LED command to a faulted jar, gets one try, and its failure is not
     // counted as an error.
     if (command == kCmdAdmittanceStep) break;
@@ -473,16 +524,19 @@
     // No pause after the last try.
     if (attempt < tries) platform::SleepMs(kRetryPauseMs);
   }
-  // Only a change into the fault state is logged, so a jar that stays faulted logs once.
-  if (jar.usZulBatJarSensorStatus != kJarSensorFault) {
+  // Only a change into the fault state is reported, so a jar that stays faulted is reported once.
+  // A jar marked not installed keeps that status, and its silence is not a fault.
+  if (jar.usZulBatJarSensorStatus != kJarSensorFault &&
+      jar.usZulBatJarSensorStatus != kJarNotInstalled) {
+    jar.usZulBatJarSensorStatus = kJarSensorFault;
+    char causes[kCausesTextBytes];
+    DescribeFailedTries(failed, causes, sizeof causes);
+    // The event text stays short and fixed; the causes go to the error queue.
     LogEventf("tq7cellpoll, string %d jar %d Battery sensor fault", stringNumber, sensor);
-    ConsoleTrace("%s Sensor Fault: String %d, SensorID %d, Error %d, \a\n\r", kTag, stringNumber,
-                 sensor, static_cast<int>(error));
-  }
-  // A jar marked not installed keeps that status.
-  if (jar.usZulBatJarSensorStatus != kJarNotInstalled) {
-    jar.usZulBatJarSensorStatus = kJarSensorFault;
-    ConsoleTrace("%s END   Sensor is Faulted  String %d, Jar %d\n\r", kTag, stringNumber, sensor);
+    LogErrorf("tq7cellpoll, string %d jar %d command 0x%02X failed, error %d: %s", stringNumber,
+              sensor, command, static_cast<int>(error), causes);
+    ConsoleTrace("%s Sensor Fault: String %d, SensorID %d, Command 0x%02X, Error %d, %s\a\n\r",
+                 kTag, stringNumber, sensor, command, static_cast<int>(error), causes);
   }
   return error;
 }
